When the call application's processes exit during a recording, the news is queued for the capture. If that recording ends before the queue gets to it, the capture is still told, and the news can land in a later recording it has nothing to do with. It should be dropped once its recording is over, as late lookup answers already are. Whether a delayed callback still counts is also decided by hand in many places; that rule should read the same throughout capture setup and the process watch. Setup should also ask for the library folder just once. Other behaviour stays.

The defect sits in armExitWatch. When the watcher reports that the processes have exited, the callback compares its generation with exitWatchGeneration_, logs the exit, and posts a second task to env_.main that calls externalAppTerminated. That second task goes through guarded, which checks only that the wiring is alive. The generation is therefore checked when the report arrives, but not when the termination is delivered.

The gap between those two moments is real, because post never runs a task inside the call: it runs it after the tasks posted before it. Anything already waiting on the main executor goes first, and that can include whatever ends the recording. captureStateChanged then increments exitWatchGeneration_ and cancels the watch, but cancelling does nothing for a termination that has already left the watcher and sits in the queue.

Take a recording whose watch has generation 1, with found holding appId "app.call" and one pid. The process exits, the check 1 == 1 passes, and the termination is queued behind a task that stops the recording. The stop moves the state out of the recording states, so the counter becomes 2. If another recording starts before the termination runs, watchCallProcesses raises it to 3. Under the present code the queued task finds the wiring alive and calls externalAppTerminated("app.call") anyway. With the generation checked again at delivery, 1 differs from 3 and the task does nothing.

What the capture does with such a late call depends on the coordinator, and I have not checked it. Probably it ignores an application that is not the one being recorded. That would not help when the user restarts the same call application and a new recording begins, since the appId would match. The wiring knows which recording the report belongs to, so the wiring is the right place to drop it.

The smallest fix is one more generation comparison in the inner lambda. I would rather remove the reason such a check can be forgotten. Today the question of whether a delayed callback still counts is spelled out by hand: seven capture callbacks and the sleep hook each lock alive themselves, the lookup answer tests alive, generation and state in one negated condition, the retry tests generation and state inside guarded, and the exit report tests generation inside guarded. These are several spellings of only two rules.

The first rule is that the wiring still exists. whileAlive expresses it: it holds a weak_ptr and some work, and forwards its arguments to the work only if the lock succeeds. Because it forwards any arguments, it fits onStateChanged with a RecordingState, onFinalized with a folder and a SavedRecording, and onError with a string, as well as the callbacks that take nothing. guarded becomes a call to it, so there is a single implementation of the check.

The second rule is that the watch is still the current one. whileWatching adds a comparison of the generation the task was made for with the current counter, and it is built on whileAlive. It holds the counter by reference, which is safe because the liveness check comes first: exitWatchGeneration_ is a member of the wiring, and it is read only after the lock has succeeded. The lookup answer, the retry, the exit report and the queued termination all use this one wrapper.

I can drop the separate holdsRecording(lastState_) tests from the answer and the retry. A watch starts only when the state enters a recording state, and the branch that leaves those states always increments the counter, whether or not env_.exits is set. An equal generation therefore already implies that the recording is still on. That reasoning deserves a comment next to the increment, since the guards now rely on it entirely.

Moving from recording to windDown must keep working, and it does. Both are recording states, so neither branch in captureStateChanged is taken and the generation stays the same. A termination queued during recording and delivered during windDown still reaches the capture, which is right, because it is the same recording.

The lookup has a threading constraint that the new shape must respect. The blocking call runs on env_.worker, and nothing there may touch the wiring. I build the answer handler on the main thread before posting, and the worker only carries it and posts it back together with the result. The weak_ptr is locked and the counter read inside the task on env_.main, as now. The try and catch around the lookup move into lookedUp, which still logs the same message and answers with nothing when a std::exception is thrown.

The retry behaviour keeps its numbers. If attempt 1 finds nothing, 1 is below the limit of 30, so a retry with attempt 2 is scheduled after lookupRetryDelay, both before and after this change. If attempt 30 finds nothing, the comparison attempt >= lookupAttempts holds, and the "no call app processes to watch" line is logged once. An empty pids list still counts as nothing found.

The configuration providers follow a related rule: read the live value while the wiring lives, and afterwards answer the value from setup. liveOr states that once. At the moment setupCapture calls app.libraryRoot() three times, for libraryDir and for two separate fallbacks, so in principle those could disagree. Taking the fallback from config.libraryDir and letting sessionNameTaken use the same provider leaves one call and one value. The name check keeps the error_code overload, so an unreadable path still counts as a free name.

I considered making these helpers members of CaptureWiring, which would shorten the calls slightly. They need nothing private beyond what is passed to them, though, and local templates leave the class declaration alone. I also considered calling externalAppTerminated directly from the exit report, which would close the gap without a second check. The existing comment says the termination must not reach the capture from inside the watcher's callback, so the post has to stay.

A test should fire the exit report, change the state to finishing before the main executor runs, and expect no externalAppTerminated call. A second should do the same but start another recording in between, again expecting nothing from the old watch. A third should move only to windDown and expect exactly one call with the right appId. It is also worth checking that, once the wiring is destroyed, the settings and library providers answer the setup values and the capture callbacks do nothing.

@@ -3,8 +3,9 @@
  * providers and callbacks, each checking the alive_ token so nothing runs after destruction. State
  * reports flow through captureStateChanged, which updates the menu prompt, the activity model,
  * call banners and the sleep inhibitor. It also starts or cancels the watch on the call
- * application's processes, keyed by a generation counter. User actions (context action, prompt
- * answers) and the sleep notice drive the capture from the activity status or the capture state.
+ * application's processes; a generation counter ties each lookup, retry, exit report and queued
+ * termination to the recording it was made for. User actions (context action, prompt answers) and
+ * the sleep notice drive the capture from the activity status or the capture state.
  */
 #include "OstrelApp/CaptureWiring/CaptureWiring.hpp"
 
@@ -20,8 +21,14 @@
 #include "OstrelCore/Settings/SettingsStoring.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace ostrel {
 
@@ -35,6 +42,49 @@
 
 // pre-roll and every state with a recording: worth delaying a sleep for.
 bool wantsInhibitor(RecordingState state) { return state == RecordingState::preRoll || holdsRecording(state); }
+
+// `work`, run with whatever the caller passes, but only while the wiring behind `alive` exists.
+// Only a weak reference is held, so a pending callback never prolongs the token.
+template <class Work>
+auto whileAlive(std::weak_ptr<int> alive, Work work)
+{
+    return [alive = std::move(alive), work = std::move(work)](auto&&... args) {
+        if (alive.lock())
+            work(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// As whileAlive, and only while `current` is still the generation the work was made for: the form
+// of everything an exit watch leaves for later. `current` is a member of the wiring, so it is read
+// only after the token has been found alive.
+template <class Work>
+auto whileWatching(std::weak_ptr<int> alive, const int& current, int generation, Work work)
+{
+    return whileAlive(std::move(alive), [&current, generation, work = std::move(work)](auto&&... args) {
+        if (current == generation)
+            work(std::forward<decltype(args)>(args)...);
+    });
+}
+
+// What `read` answers while the wiring exists, and `fallback` afterwards.
+template <class Read, class Value>
+std::function<Value()> liveOr(std::weak_ptr<int> alive, Read read, Value fallback)
+{
+    return [alive = std::move(alive), read = std::move(read), fallback = std::move(fallback)] {
+        return alive.lock() ? read() : fallback;
+    };
+}
+
+// Runs on the worker, whose tasks must not throw: a failed lookup is logged and finds nothing.
+std::optional<CallProcesses> lookedUp(const CaptureWiring::ProcessLookup& lookup)
+{
+    try {
+        return lookup();
+    } catch (const std::exception& error) {
+        ostrelLog(std::string("capture: call app lookup failed: ") + error.what());
+        return std::nullopt;
+    }
+}
 
 // Throws on the first unset function in the listed order, before any member is initialized.
 const AppCapture::Surroundings& complete(const AppCapture::Surroundings& app)
@@ -79,10 +129,7 @@
 // destroyed.
 std::function<void()> CaptureWiring::guarded(std::function<void()> work) const
 {
-    return [alive = std::weak_ptr<int>(alive_), work = std::move(work)] {
-        if (alive.lock())
-            work();
-    };
+    return whileAlive(alive_, std::move(work));
 }
 
 CaptureControl* CaptureWiring::capture() const { return app_.capture(); }
@@ -93,59 +140,46 @@
     const AppCapture::Surroundings& app = app_;
     CaptureCoordinator::Config config;
     config.settings = settings;
-    // Reads the live settings while the wiring lives and falls back to the settings passed to
-    // setupCapture afterwards. The library root providers below follow the same rule with the root
-    // captured at setup.
-    config.settingsProvider = [&store = app.settings, alive, fallback = settings] {
-        return alive.lock() ? store.load() : fallback;
-    };
+    // The providers read the live value while the wiring lives. Afterwards they answer the
+    // settings passed to setupCapture and the library root taken here.
+    config.settingsProvider = liveOr(alive, [&store = app.settings] { return store.load(); }, settings);
     config.cachesDir = app.cachesRoot;
     config.libraryDir = app.libraryRoot();
-    config.libraryDirProvider = [root = app.libraryRoot, alive, fallback = app.libraryRoot()] {
-        return alive.lock() ? root() : fallback;
-    };
-    config.sessionNameTaken = [root = app.libraryRoot, alive, fallback = app.libraryRoot()](const std::string& name) {
+    config.libraryDirProvider = liveOr(alive, app.libraryRoot, config.libraryDir);
+    config.sessionNameTaken = [root = config.libraryDirProvider](const std::string& name) {
         std::error_code error;
         // The error_code overload reports false on a filesystem error, so an unreadable path
         // counts as a free name.
-        return std::filesystem::exists((alive.lock() ? root() : fallback) / name, error);
+        return std::filesystem::exists(root() / name, error);
     };
     config.tuning = env_.tuning;
     config.localize = localizer(env_.strings);
 
     CaptureControl::Callbacks callbacks;
-    callbacks.onStateChanged = [this, alive](RecordingState state) {
-        if (alive.lock())
-            captureStateChanged(state);
-    };
-    callbacks.onCallDetected = [this, alive] {
-        if (alive.lock() && app_.fallback)
+    callbacks.onStateChanged = whileAlive(alive, [this](RecordingState state) { captureStateChanged(state); });
+    callbacks.onCallDetected = whileAlive(alive, [this] {
+        if (app_.fallback)
             app_.fallback->callDetected();
-    };
-    callbacks.onCallEnded = [this, alive] {
-        if (alive.lock() && app_.fallback)
+    });
+    callbacks.onCallEnded = whileAlive(alive, [this] {
+        if (app_.fallback)
             app_.fallback->callEnded();
-    };
-    callbacks.onFinalized = [this, alive](std::optional<std::filesystem::path> folder, SavedRecording saved) {
-        if (alive.lock())
+    });
+    callbacks.onFinalized =
+        whileAlive(alive, [this](std::optional<std::filesystem::path> folder, SavedRecording saved) {
             app_.sessionFinalized(std::move(folder), saved);
-    };
-    callbacks.onError = [this, alive](const std::string& text) {
-        if (!alive.lock())
-            return;
+        });
+    callbacks.onError = whileAlive(alive, [this](const std::string& text) {
         SystemLog::write("Ostrel: capture/recording error: " + text);
         app_.notifications.postRecordingError(text);
-    };
-    callbacks.onSystemSilent = [this, alive] {
-        if (alive.lock())
-            app_.notifications.postSystemAudioSilent();
-    };
-    callbacks.onConsentReminderDue = [this, alive] {
+    });
+    callbacks.onSystemSilent = whileAlive(alive, [this] { app_.notifications.postSystemAudioSilent(); });
+    callbacks.onConsentReminderDue = whileAlive(alive, [this] {
         // The current settings are read each time, so turning the reminder off takes effect
         // without rebuilding the capture.
-        if (alive.lock() && app_.settings.load().recordingConsentReminder)
+        if (app_.settings.load().recordingConsentReminder)
             app_.notifications.postRecordingConsentReminder();
-    };
+    });
     MadeCapture made = env_.makeCapture(std::move(config), std::move(callbacks));
     std::unique_ptr<CaptureControl> capture = std::move(made.control);
     // Without a control nothing is monitored, no lookup is kept and the sleep hook stays unset.
@@ -157,10 +191,7 @@
     capture->startMonitoring();
 
     if (env_.sleep)
-        env_.sleep->setOnWillSleep([this, alive] {
-            if (alive.lock())
-                systemWillSleep();
-        });
+        env_.sleep->setOnWillSleep(guarded([this] { systemWillSleep(); }));
     return capture;
 }
 
@@ -197,6 +228,8 @@
     if (holdsRecording(state) && !holdsRecording(previous))
         watchCallProcesses();
     else if (!holdsRecording(state) && holdsRecording(previous)) {
+        // Done whenever a recording is left, so an unchanged generation also means that the
+        // recording is still on: whileWatching needs no look at lastState_.
         ++exitWatchGeneration_;
         if (env_.exits)
             env_.exits->cancel();
@@ -214,22 +247,10 @@
 
 void CaptureWiring::lookUpCallProcesses(int generation, int attempt)
 {
-    // The lookup asks the sound server and blocks: off the main thread, with
-    // nothing of this object but the answer's way back.
-    env_.worker.post([lookup = lookup_, &main = env_.main, this, alive = std::weak_ptr<int>(alive_), generation,
-                      attempt] {
-        std::optional<CallProcesses> found;
-        try {
-            found = lookup();
-        } catch (const std::exception& error) { // a worker's task must not throw
-            ostrelLog(std::string("capture: call app lookup failed: ") + error.what());
-        }
-        // mutable lets the found processes be moved into armExitWatch.
-        main.post([this, alive, generation, attempt, found = std::move(found)]() mutable {
-            // A reply is dropped if the wiring is gone, a newer watch has started, or the
-            // recording has ended meanwhile.
-            if (!alive.lock() || generation != exitWatchGeneration_ || !holdsRecording(lastState_))
-                return;
+    // Runs on the main executor. The answer is dropped if the wiring is gone, a newer watch has
+    // started, or the recording has ended meanwhile; so is the retry.
+    std::function<void(std::optional<CallProcesses>)> answered = whileWatching(
+        alive_, exitWatchGeneration_, generation, [this, generation, attempt](std::optional<CallProcesses> found) {
             if (found && !found->pids.empty()) {
                 armExitWatch(generation, std::move(*found));
                 return;
@@ -240,28 +261,33 @@
                 ostrelLog("capture: no call app processes to watch");
                 return;
             }
-            env_.main.postAfter(lookupRetryDelay, guarded([this, generation, attempt] {
-                if (generation == exitWatchGeneration_ && holdsRecording(lastState_))
-                    lookUpCallProcesses(generation, attempt + 1);
-            }));
+            auto retry = whileWatching(alive_, exitWatchGeneration_, generation, [this, generation, attempt] {
+                lookUpCallProcesses(generation, attempt + 1);
+            });
+            env_.main.postAfter(lookupRetryDelay, std::move(retry));
         });
+    // The lookup asks the sound server and blocks: off the main thread, with
+    // nothing of this object but the answer's way back, which the worker only carries.
+    env_.worker.post([lookup = lookup_, &main = env_.main, answered = std::move(answered)] {
+        // mutable lets the found processes be moved on to armExitWatch.
+        main.post([answered, found = lookedUp(lookup)]() mutable { answered(std::move(found)); });
     });
 }
 
 void CaptureWiring::armExitWatch(int generation, CallProcesses found)
 {
     ostrelLog("capture: watching " + std::to_string(found.pids.size()) + " process(es) of " + found.appId);
-    // A report from an older generation is ignored. The termination is posted to the main executor
-    // instead of reaching the capture from inside the watcher's callback.
-    env_.exits->watch(std::move(found.pids), guarded([this, generation, appId = found.appId] {
-        if (generation != exitWatchGeneration_)
-            return;
+    // The termination is posted to the main executor instead of reaching the capture from inside
+    // the watcher's callback. Both steps are tied to the generation: while the termination waits
+    // in the queue its recording can end and another one begin, which it must not reach.
+    auto exited = whileWatching(alive_, exitWatchGeneration_, generation, [this, generation, appId = found.appId] {
         ostrelLog("capture: the processes of " + appId + " have exited");
-        env_.main.post(guarded([this, appId] {
+        env_.main.post(whileWatching(alive_, exitWatchGeneration_, generation, [this, appId] {
             if (CaptureControl* c = capture())
                 c->externalAppTerminated(appId);
         }));
-    }));
+    });
+    env_.exits->watch(std::move(found.pids), std::move(exited));
 }
 
 void CaptureWiring::contextAction()
